In `ComposeChartScreen`, the routes, the marker and the highlight each spell out the same draw from their record, field by field. The conversion of the inclusive height is therefore written three times and could drift. State that draw once for these three elements and keep the composed frame identical.

Outside the chart fade, `ComposeChartScreen` draws three kinds of element from the `second` plane in the same way: each route, `g_ChartMarker` and `g_Effects[7]`. Each call passes the record's `x`, `y` and `width`, then `Rows` of its `height`, then `srcX` and `srcY`. That is six integers in a row, so the compiler would accept a swapped pair or a forgotten `Rows`. The result would be a wrong cell or a missing bottom row in one element only.

The records have two types, `ChartRecord` for the routes and the marker and `EffectRecord` for the highlight, but both use the same names for the six fields. The two structs order their fields differently, which does no harm because the access is by name. A small template, `DrawRecord`, can therefore serve both, whereas two overloads would only move the duplication. I leave the shown test at the call site, because the chart records use `state` and the effect record uses `kind`. With the draw reduced to a plane and a record, the local references `r`, `m` and `h` have little left to do, so I name the globals directly.

Two neighbours look similar but must stay as they are. A node takes its source cell from its own `x` and `y`, since its `srcX` and `srcY` belong to the thumbnail. The thumbnail's height is already a plain row count, so sending it through `DrawRecord` would add a row. The comment on the helper says which cell and which height it assumes, so that nobody routes these two through it later.

Take a route with `state` 1, `x` 40, `y` 100, `width` 24, `height` 9, `srcX` 8 and `srcY` 200. Today it ends in `Draw(second, 40, 100, 24, 10, 8, 200)`, and through `DrawRecord` it ends in the same call. A highlight with `kind` 0 is skipped both before and after. The drawing order also stays routes, nodes, marker, highlight, which matters because later elements cover earlier ones. A useful test gives the marker and the highlight source cells that differ from their screen positions, then checks that each covers `height` + 1 rows.

@@ -20,6 +20,12 @@
 
 // Chart records cover rows y to y + height.
 int32_t Rows(int32_t height) { return Saturate32(int64_t(height) + 1); }
+
+// Draws a record with an inclusive height from its own source cell (srcX, srcY). Chart and effect
+// records name these fields alike.
+template <typename Record> void DrawRecord(const SourcePlane& from, const Record& r) {
+    Draw(from, r.x, r.y, r.width, Rows(r.height), r.srcX, r.srcY);
+}
 
 // Draws 0 to 999 without leading zeros, at fixed places, so the units digit does not move as the
 // number grows. With x 100 and width 20 the places are 100, 116 and 132; 47 puts cell 4 at 116 and
@@ -48,18 +54,14 @@
     // ChartEndClick has already kept the finished chart as the background, so these elements are
     // left out while it fades.
     if (g_GameMode != kModeChartFade) {
-        for (int i = 0; i < kChartDrawnRoutes; ++i) {
-            const ChartRecord& r = g_ChartRoutes[i];
-            if (r.state != 0) Draw(second, r.x, r.y, r.width, Rows(r.height), r.srcX, r.srcY);
-        }
+        for (int i = 0; i < kChartDrawnRoutes; ++i)
+            if (g_ChartRoutes[i].state != 0) DrawRecord(second, g_ChartRoutes[i]);
         // A node's cell sits in the first picture where the node sits on screen; its srcX and srcY
         // belong to the thumbnail.
         for (const ChartRecord& n : g_ChartObjects)
             if (n.state != 0) Draw(first, n.x, n.y, n.width, Rows(n.height), n.x, n.y);
-        const ChartRecord& m = g_ChartMarker;
-        if (m.state != 0) Draw(second, m.x, m.y, m.width, Rows(m.height), m.srcX, m.srcY);
-        const EffectRecord& h = g_Effects[7];
-        if (h.kind != 0) Draw(second, h.x, h.y, h.width, Rows(h.height), h.srcX, h.srcY);
+        if (g_ChartMarker.state != 0) DrawRecord(second, g_ChartMarker);
+        if (g_Effects[7].kind != 0) DrawRecord(second, g_Effects[7]);
     }
     const ChartRecord& t = g_ChartThumbnail;
     // The thumbnail's height is a plain row count, so no row is added.
